`dump_tree` is meant to expose wrongly linked trees, but it checks only the parent link of children and `last` of collections that have children. A wrong `prev`, a leftover `last`, stray links on a top collection or a request pointing at another collection get no BROKEN line, and the lines it does write do not say which record is wrong. It also reads the id behind a wrong parent or collection link, which may be freed memory. Have these links checked, name the link and its holder after that record's output, and show a wrong owner as unknown without reading it. Sound trees must dump as today.

`dump_tree` has two jobs. It writes a tree as text so that two trees can be compared, and it checks some of the pointers that hold the tree together. The second job is only half done. While it collects the children of a collection it compares `k->parent` with `&c`, and afterwards it compares `c.last` with the last child, but only if there are children. The links `prev` on a collection and `collection` on a request are never compared with what they should be.

The missing `prev` check matters most. The store tests use these dumps to compare a tree with its reloaded copy, and the view tests build their trees with the same helpers. A chain whose `first` and `next` are right but whose `prev` is wrong produces a perfect dump today. The fault only shows later, when something walks or unlinks backwards, far from the code that caused it.

The `last` check has a gap of its own. The present condition starts with `!kids.empty()`, so a collection that lost its only child and kept a stale `last` passes. That is exactly the state in which a later append could go wrong, because `last` is the natural place to hang the next child. The right value for a childless collection is a null pointer, so the comparison can simply be made in both cases.

The second problem is how the owner links are printed. The collection line writes `ulid_encode(c.parent->id)` for any parent that is not null, and the request line does the same with `r.collection->id`. If such a pointer is stale, the dump reads freed memory in order to describe it. The parent mismatch has been noted in the string by then, but a crash at that read takes the string with it, so the helper fails in the very case it exists for.

The third problem is the message. `BROKEN parent link` and `BROKEN last link` carry no id and no name. In a dump of several nested collections the reader has to work out from the position which record is meant. The parent message makes this harder, since it is written while the parent is being handled and therefore stands before the line of the child that holds the bad link.

The walk already knows the truth that each link should agree with. It goes through `first` and `next`, which are the owning pointers, so the parent, the previous sibling and the last child all follow from the walk itself. I therefore let each stack entry carry the expected parent and the expected previous sibling next to the collection and its depth. When an entry is popped, its own pointers are compared with those values, and all the checks for one collection sit together in `check_links`.

I considered adding a `prev` comparison to the loop that gathers the children, as the parent check does now. That is shorter, but top collections never pass through that loop, so they would stay unchecked, and the messages would still come before the child's line. Carrying the expectation on the stack treats both levels alike: top collections are pushed with a null parent and a null previous sibling.

Top collections need one more check. The workspace owns them through its own vector, and the walk starts from that vector without looking at `next` of a top collection. If one had a `next`, it would own a sibling that the dump silently leaves out. `check_links` reports this as a broken `next` link whenever the expected parent is null and `next` is set. For children no separate check is needed, because their `next` defines the chain and the neighbour's `prev` is compared with it.

For the owner links I use a small function, `owner_text`, which gets the pointer found in the record and the owner known from the walk. It returns `-` for a null pointer, the owner's id when the two are equal, and `?` otherwise. The id is read through the known owner, so a wrong pointer is only compared. I could have kept printing the id behind a wrong pointer as a hint, but that is the unsafe read, and the new line already says which record to look at.

Take a collection P with children A and B, where `B.prev` is null instead of pointing at A. The present lines find that both parents are P and that `P.last` is B, so the dump contains no BROKEN line at all. With the new lines B is pushed with A as its expected previous sibling, the comparison fails, and after B's line and its requests comes `BROKEN prev link of`, followed by B's id and name.

Now take the same tree with `A.parent` pointing at a collection that has been freed. Today the text gets `BROKEN parent link`, and then A's line reads the id from the freed object. With the new lines A's line says `parent=?` and nothing is read through the pointer, and `BROKEN parent link of` with A's id and name follows. If `A.parent` is null instead, the line says `parent=-` as it does now, and the BROKEN line still follows.

A sound tree has to give the same text as before, because callers compare whole dumps. The pieces of the collection line and of the request line keep their order and wording, and `owner_text` gives the same id or `-` whenever the link is right. The reverse push of the children stays too, so the order of the records does not move. Only trees with a wrong link read differently. Their messages still begin with `BROKEN parent link` or `BROKEN last link`, so a search for that beginning keeps working.

The stricter checks assume that the program keeps these links right. `link_last_child` is declared to link the parent and sibling pointers, which covers `add_child`. The code that unlinks or moves collections probably clears `prev` and `last` as well, since appending afterwards would otherwise be unsafe, but this still has to be checked by running the store and sidebar tests. On the builder side `add_request` already sets `collection` to the collection that receives the request. I add short comments to the helpers to say what the dump expects of them.

A test for this should break one link at a time in a small tree and look for the exact line with the id and name of the holder: `prev` of a second child, `last` of a childless collection, `parent` and `prev` of a top collection, and `collection` of a request. For the owner links it should also expect `?`, ideally with a pointer to another live collection so that the result is well defined. Each link should be put back before the tree is destroyed, because the destructor may rely on it. One more case should confirm that the dump of `make_rich_tree` contains no BROKEN line.

@@ -3,10 +3,13 @@
  * text for comparison. make_rich_tree puts its two workspaces together from the add_ helpers,
  * which hand each new record to its owner and return a borrowed pointer or reference. Because the
  * ids are new on every call, two trees built with the same tag differ in their dumps; compare a
- * tree with its own reloaded copy. dump_tree also checks parent and last links on its way and
- * writes a BROKEN line where one is wrong.
+ * tree with its own reloaded copy. dump_tree also checks the links between collections, and from
+ * requests to their collection, against the tree it walks. A wrong link is never read through; a
+ * BROKEN line names it and the record that holds it.
  */
 #include "tests/support/trees.h"
+
+#include <string_view>
 
 #include "app/model/lifecycle.h"
 #include "app/model/record_json.h"
@@ -18,6 +21,7 @@
     auto c = std::make_unique<Collection>();
     c->id = ulid_generate();
     c->name = std::move(name);
+    // Sets the links that dump_tree checks: the child's `parent` and `prev`, the parent's `last`.
     return link_last_child(parent, std::move(c));
 }
 
@@ -26,7 +30,8 @@
     c->id = ulid_generate();
     c->name = std::move(name);
     // The workspace owns the collection through a unique_ptr, so the returned pointer stays good
-    // when more top collections are added.
+    // when more top collections are added. Its `parent`, `prev` and `next` stay empty: only the
+    // workspace's list places a top collection, and dump_tree reports any of the three if set.
     ws.collections.push_back(std::move(c));
     return ws.collections.back().get();
 }
@@ -51,6 +56,7 @@
     r.auth.basic_username = "user";
     // The quote must be escaped wherever the authorization is written as JSON.
     r.auth.basic_password = "pa\"ss";
+    // Must be the collection whose list holds the request; dump_tree compares the two.
     r.collection = &c;
     c.requests.push_back(std::move(r));
     return c.requests.back();
@@ -102,6 +108,44 @@
     return out;
 }
 
+namespace {
+
+// A record's link to its owner as the dump writes it: the owner's id, "-" for no link, and "?"
+// for a link to anything but `owner`. Such a link may point at freed memory, so it is only
+// compared, never read through.
+std::string owner_text(const Collection* link, const Collection* owner) {
+    if (!link) return "-";
+    return link == owner ? ulid_encode(owner->id) : "?";
+}
+
+// `id` and `name` are those of the record that holds the wrong link.
+void report_broken(std::string& out, std::string_view link, Ulid id, const std::string& name) {
+    out += "BROKEN " + std::string(link) + " link of " + ulid_encode(id) + " " + name + "\n";
+}
+
+// The line of a request found in the list of `owner`, which lies at `depth`. It leaves out the
+// body, headers, parameters and authorization; compare those separately.
+void dump_request(std::string& out, const Request& r, const Collection& owner, int depth) {
+    out += std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') + "R " + ulid_encode(r.id) +
+           " " + r.name + " " + std::string(enum_name(r.method)) + " " + r.url +
+           " desc=" + r.description + " in=" + owner_text(r.collection, &owner) + "\n";
+    if (r.collection != &owner) report_broken(out, "collection", r.id, r.name);
+}
+
+// Compares the links of `c` with what the walk found around it: `parent` and `prev` are null for
+// a top collection, `prev` also for a first child, and `last` for a collection without children.
+void check_links(std::string& out, const Collection& c, const Collection* parent,
+                 const Collection* prev, const Collection* last) {
+    if (c.parent != parent) report_broken(out, "parent", c.id, c.name);
+    if (c.prev != prev) report_broken(out, "prev", c.id, c.name);
+    if (c.last != last) report_broken(out, "last", c.id, c.name);
+    // The walk takes top collections from the workspace's list, so whatever hangs on the `next`
+    // of one is missing from the dump.
+    if (!parent && c.next) report_broken(out, "next", c.id, c.name);
+}
+
+}  // namespace
+
 std::string dump_tree(const std::vector<Workspace>& workspaces) {
     std::string out;
     for (const Workspace& ws : workspaces) {
@@ -109,6 +153,9 @@
                " sel=" + ulid_encode(ws.selected_environment_id) + "\n";
         struct Item {
             const Collection* c;
+            // Where the walk found `c`, which its own links have to agree with.
+            const Collection* parent;
+            const Collection* prev;
             int depth;
         };
         std::vector<Item> stack;
@@ -116,7 +163,7 @@
         // pushed the same way below, the rich tree comes out as Top, Mid, Deep, Mid2, Side,
         // Second.
         for (auto it = ws.collections.rbegin(); it != ws.collections.rend(); ++it)
-            stack.push_back({it->get(), 0});
+            stack.push_back({it->get(), nullptr, nullptr, 0});
         while (!stack.empty()) {
             Item item = stack.back();
             stack.pop_back();
@@ -125,26 +172,16 @@
             // by 4 and its request by 6.
             out += std::string(static_cast<std::size_t>(item.depth) * 2, ' ') + "C " +
                    ulid_encode(c.id) + " " + c.name +
-                   " parent=" + (c.parent ? ulid_encode(c.parent->id) : std::string("-")) +
+                   " parent=" + owner_text(c.parent, item.parent) +
                    " auth=" + marshal_authorization(c.auth) + " desc=" + c.description + "\n";
-            // A request's line leaves out its body, headers, parameters and authorization; compare
-            // those separately.
-            for (const Request& r : c.requests) {
-                out += std::string(static_cast<std::size_t>(item.depth) * 2 + 2, ' ') + "R " +
-                       ulid_encode(r.id) + " " + r.name + " " + std::string(enum_name(r.method)) +
-                       " " + r.url + " desc=" + r.description +
-                       " in=" + (r.collection ? ulid_encode(r.collection->id) : "-") + "\n";
-            }
+            for (const Request& r : c.requests) dump_request(out, r, c, item.depth);
+            // The chain of `first` and `next` owns the children, so it says what the other links
+            // should be.
             std::vector<const Collection*> kids;
-            for (const Collection* k = c.first.get(); k; k = k->next.get()) {
-                kids.push_back(k);
-                if (k->parent != &c) out += "BROKEN parent link\n";
-            }
-            // `last` is checked only when there are children; a childless collection's `last` is
-            // not looked at.
-            if (!kids.empty() && c.last != kids.back()) out += "BROKEN last link\n";
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                stack.push_back({*it, item.depth + 1});
+            for (const Collection* k = c.first.get(); k; k = k->next.get()) kids.push_back(k);
+            check_links(out, c, item.parent, item.prev, kids.empty() ? nullptr : kids.back());
+            for (std::size_t i = kids.size(); i-- > 0;)
+                stack.push_back({kids[i], &c, i > 0 ? kids[i - 1] : nullptr, item.depth + 1});
         }
         for (const auto& e : ws.environments) out += "E " + marshal_environment(*e) + "\n";
         // Environments kept as unread are written with their raw content, so a change to that text
